The expected results in these balance tests are hard to read and check. Every expected record spells out its zero padding by hand, entity 1's four monthly records are repeated for March, April and February, and each cash book row carries a run of empty placeholders in which a debit and a credit differ only by position. A slip in any of these is easy to make and hard to see. We want the account numbers, amounts and book movements to stand out, with the same rows inserted, the same bytes expected and every existing check kept.

The tests compare the writers' output byte for byte, so each expected record has to be complete: the frame `F` at both ends, the account number in 12 characters, the amount in 16 and the class in one. Today every record writes those characters out. The March balance of account 12345 is the pair "000000012345" and "0000000000369,60", and the only parts that carry meaning are 12345 and 369,60. The same padding is typed again for each account and each month.

The cost is in reading and maintenance rather than in a wrong result. A miscounted zero in one literal makes `QCOMPARE` fail on a long byte array, and whoever looks at it has to count characters to learn whether the writer or the expectation is wrong. A new case has to be copied from an old record and overtyped at the right offset, which is exactly how such slips get in.

The file already has the right starting point in `rec`, which joins fields, encodes them and adds the line end. What it lacks is the knowledge of which fields a record has. The opening balances and the monthly balances use the same five fields, so one function, `balanceRec`, can serve both tests. The reconciliation items have more fields, so they get their own function, `itemRec`. Both are built on `rec`, so encoding and line end stay in one place.

The padding itself goes into a small `zeroPad`, which right-justifies text with zeros. I deliberately leave out the truncation that `pad` uses for names. If somebody writes an amount too long for its 16 characters, the expected record becomes longer than the real one and the comparison fails. Cutting it silently could turn a mistake in the expectation into a plausible but different number.

I considered building the expectations from the program's own record layouts, since the header for these files declares them. That would remove even more text, but the test would then take its widths and encoders from the code it is meant to check, and a wrong width would agree with itself. Widths of 12, 8, 150, 11 and 16 written in the test keep the expectation independent, and the existing checks on record sizes of 220 and 41 still stand beside it.

A concrete case for the balances is account 12345 in March. The present line passes `F`, "000000012345", "0000000000369,60", "2" and `F` to `rec`. With the helper, the call names "12345", "369,60" and "2"; `zeroPad` puts seven zeros before the five digits and ten before the six characters of the amount. The five fields handed to `rec` are the same strings, so the bytes are the same.

The cash record needs one decision. Its account field is twelve zeros, because the cash accounts are reported together. I pass "0" as the account and let the padding fill the rest, which gives the same twelve characters. An empty text would pad to the same result, but "0" reads as an account number, and the comment on `balanceRec` says what it stands for.

For the reconciliation, the second item is a good check. It is now account "000000012345", number "00000002", type "2", PAGAMENTO padded to 150, "30032012", eleven zeros, "0000000000120,40", then "2" and "1". The new call gives "12345", 2, "2", "PAGAMENTO", "30032012", "120,40", "2" and "1", and `itemRec` assembles the same fields in that order. The local `zeros` constant has no further use, because the eleven zeros belong to every item and move into the helper.

The monthly data rows repeat more than padding. For entity 1, the March, April and February rows each list 12345, 55555, 67890 and the cash record in the same order with the same classes, and 55555 is at 0,00 in all three. Only three amounts can vary. A local lambda, `entity1`, takes those three and returns the four records, so each row fits on one line and the difference between March and April is visibly 369,60 against 449,60.

I give that lambda an explicit `QByteArray` return type. The rows stream it into a column declared as `QByteArray`, and the type of the streamed value has to match the column exactly, so I would rather state it than leave it to deduction from a chain of concatenations. It stays local to `saldoMensal_data`, since the opening balance test expects different amounts from another source, even though it lists the same accounts with the same classes. The comment about March and April sharing a cash record needs new wording, because the shared `cash` constant goes away and the 34,75 now appears in both rows.

The cash book rows have the same kind of problem in another form. Each is a list of eight values, and the last four are an amount or `none`, the other amount or `none`, then a cheque and a transfer number. Whether a movement is a debit or a credit depends on which side of a `none` the number sits. Swapping the two changes the sign of a movement, and the line still looks right at a glance.

Two lambdas, `debit` and `credit`, state the direction by name. In the present rows a cheque reference only occurs with a debit and a transfer number only with a credit, so each lambda has one optional last argument. Row 3 now binds 120.4, null, 2, null at the end; `debit` with 120.4 and 2 binds the same four. Row 7 binds null, 75.0, null, 1, and `credit` with 75.0 and 1 does so too. A single function with a signed amount would be shorter, but it would hide the direction in a minus sign again.

Some details of those rows must survive. Row 7 has an empty name given as `QString()`, and it is still passed as such, because the expected item depends on it reading SEM DESCRICAO. The 0.004 debit keeps its exact value, and the 15:00 hour on row 8 stays. Names are now `QString` parameters, so plain literals convert as they already do in the expected records; I keep `QStringLiteral` for the one accented name, so that its encoding goes through the same route as before. The rows are still inserted in order from 1 to 12.

No new test case is needed, because the behaviour under test does not move. The safeguard is that all existing comparisons remain: the full bytes of each file, the record sizes, the statuses, the empty error list and the February run without items. If a helper padded to a wrong width or put a field in the wrong place, those comparisons would fail at once, as the writers themselves are untouched. The data row names also stay as they are, so selecting a single row by name keeps working.

@@ -31,6 +31,27 @@
 
 // Six zeros that open and close every expected record in all three files.
 const QString F = QStringLiteral("000000");
+
+// Pads with zeros on the left up to width. Longer text is kept whole, so a value too long for its
+// field makes the comparison fail instead of being cut.
+QString zeroPad(const QString &text, int width)
+{
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+// One expected record of files 27 and 28. The cash accounts, written together, are account "0".
+QByteArray balanceRec(const QString &account, const QString &balance, const QString &accountClass)
+{
+    return rec({F, zeroPad(account, 12), zeroPad(balance, 16), accountClass, F});
+}
+
+// One expected record of file 26, a reconciliation item; date is DDMMYYYY.
+QByteArray itemRec(const QString &account, int number, const QString &type, const QString &name, const QString &date,
+                   const QString &amount, const QString &accountClass, const QString &documentType)
+{
+    return rec({F, zeroPad(account, 12), zeroPad(QString::number(number), 8), type, pad(name, 150), date,
+                QString(11, QLatin1Char('0')), zeroPad(amount, 16), accountClass, documentType, F});
+}
 
 // Entity 1: bank accounts 12345 (class from its ledger code, 3114 -> "2"),
 // 67890 (class 5) and 55555 (no ledger code), cash accounts 1 and 2.
@@ -77,24 +98,33 @@
     // Every date falls in 2012; the hour defaults to midnight, and entry 8's 15:00 on 31 March
     // still counts toward March.
     const auto at = [](int month, int day, int hour = 0) { return QDateTime(QDate(2012, month, day), QTime(hour, 0)); };
-    const QVariant none;
-    fx.exec(book, {1, QStringLiteral("12345"), at(3, 1), QStringLiteral("DEPOSITO"), none, 500.0, none, none});
-    fx.exec(book, {2, QStringLiteral("12345"), at(3, 29), QStringLiteral("Tarifa bancária"), 10.0, none, 1, none});
-    fx.exec(book, {3, QStringLiteral("12345"), at(3, 30), QStringLiteral("PAGAMENTO"), 120.4, none, 2, none});
+    // An entry fills one of DEBIT and CREDI and leaves the other null. In these rows a debit may
+    // point at a cheque and a credit may carry a transfer number.
+    const auto debit = [&](int reg, const QString &conta, const QDateTime &date, const QString &nome, double value,
+                           const QVariant &chequeOrder = QVariant()) {
+        fx.exec(book, {reg, conta, date, nome, value, QVariant(), chequeOrder, QVariant()});
+    };
+    const auto credit = [&](int reg, const QString &conta, const QDateTime &date, const QString &nome, double value,
+                            const QVariant &transfer = QVariant()) {
+        fx.exec(book, {reg, conta, date, nome, QVariant(), value, QVariant(), transfer});
+    };
+    credit(1, "12345", at(3, 1), "DEPOSITO", 500.0);
+    debit(2, "12345", at(3, 29), QStringLiteral("Tarifa bancária"), 10.0, 1);
+    debit(3, "12345", at(3, 30), "PAGAMENTO", 120.4, 2);
     // A 0.004 debit rounds to 0,00, so it is left out of the reconciliation but still lowers the
     // monthly balance: 500 - 10 - 120.40 - 0.004 = 369.596.
-    fx.exec(book, {4, QStringLiteral("12345"), at(3, 31), QStringLiteral("CENTAVOS"), 0.004, none, 3, none});
-    fx.exec(book, {5, QStringLiteral("12345"), at(4, 2), QStringLiteral("DEPOSITO"), none, 80.0, none, none});
-    fx.exec(book, {6, QStringLiteral("67890"), at(2, 10), QStringLiteral("DEPOSITO"), none, 200.0, none, none});
+    debit(4, "12345", at(3, 31), "CENTAVOS", 0.004, 3);
+    credit(5, "12345", at(4, 2), "DEPOSITO", 80.0);
+    credit(6, "67890", at(2, 10), "DEPOSITO", 200.0);
     // Empty name with transfer number 1: the expected item reads "SEM DESCRICAO" with document
     // type "4".
-    fx.exec(book, {7, QStringLiteral("67890"), at(3, 31), QString(), none, 75.0, none, 1});
-    fx.exec(book, {8, QStringLiteral("1"), at(3, 31, 15), QStringLiteral("RECEITA"), none, 50.0, none, none});
-    fx.exec(book, {9, QStringLiteral("2"), at(3, 5), QStringLiteral("RECEITA"), none, 30.0, none, none});
-    fx.exec(book, {10, QStringLiteral("2"), at(3, 6), QStringLiteral("DESPESA"), 45.25, none, none, none});
+    credit(7, "67890", at(3, 31), QString(), 75.0, 1);
+    credit(8, "1", at(3, 31, 15), "RECEITA", 50.0);
+    credit(9, "2", at(3, 5), "RECEITA", 30.0);
+    debit(10, "2", at(3, 6), "DESPESA", 45.25);
     // Entity 2's only movement is a 9.00 debit, so its March balance is -9.00.
-    fx.exec(book, {11, QStringLiteral("99999"), at(3, 30), QStringLiteral("OUTRA"), 9.0, none, 4, none});
-    fx.exec(book, {12, QStringLiteral("3"), at(3, 2), QStringLiteral("RECEITA"), none, 12.0, none, none});
+    debit(11, "99999", at(3, 30), "OUTRA", 9.0, 4);
+    credit(12, "3", at(3, 2), "RECEITA", 12.0);
 }
 
 } // namespace
@@ -149,16 +179,11 @@
     // The book balances (group 0) and the cheque that rounds to 0,00 are not
     // items; items are numbered across accounts; a cheque number without
     // digits is document type 4; a transfer without name has a description.
-    const QString zeros = QStringLiteral("00000000000");
     // Only debits with a cheque or transfer appear, numbered 1 to 3 across accounts 12345 and
     // 67890; "ABC" has no digits, so type 4, while 000777 gives type 1.
-    QCOMPARE(out.bytes,
-             rec({F, "000000012345", "00000001", "2", pad("TARIFA BANCARIA", 150), "29032012", zeros,
-                  "0000000000010,00", "2", "4", F}) +
-                 rec({F, "000000012345", "00000002", "2", pad("PAGAMENTO", 150), "30032012", zeros, "0000000000120,40",
-                      "2", "1", F}) +
-                 rec({F, "000000067890", "00000003", "3", pad("SEM DESCRICAO", 150), "31032012", zeros,
-                      "0000000000075,00", "5", "4", F}));
+    QCOMPARE(out.bytes, itemRec("12345", 1, "2", "TARIFA BANCARIA", "29032012", "10,00", "2", "4") +
+                            itemRec("12345", 2, "2", "PAGAMENTO", "30032012", "120,40", "2", "1") +
+                            itemRec("67890", 3, "3", "SEM DESCRICAO", "31032012", "75,00", "5", "4"));
     // Record width without CRLF: 6 + 12 + 8 + 1 + 150 + 8 + 11 + 16 + 1 + 1 + 6 = 220.
     QCOMPARE(out.lines().first().size(), 220);
     // Status "1" when records were written; with no item, February below yields "3".
@@ -176,11 +201,10 @@
     // is used, not the cash book.
     const auto out = m_fx->run(writeSaldoInicial, 27, 3);
     // Bank accounts one by one, the cash accounts together.
-    QCOMPARE(out.bytes,
-             rec({F, "000000012345", "0000000001000,00", "2", F}) +
-                 rec({F, "000000055555", "0000000000000,00", "1", F}) +
-                 rec({F, "000000067890", "0000000000250,25", "5", F}) +
-                 rec({F, "000000000000", "0000000000015,50", "1", F}));
+    QCOMPARE(out.bytes, balanceRec("12345", "1000,00", "2") +
+                            balanceRec("55555", "0,00", "1") +
+                            balanceRec("67890", "250,25", "5") +
+                            balanceRec("0", "15,50", "1"));
     // 6 + 12 + 16 + 1 + 6 = 41 characters per record.
     QCOMPARE(out.lines().first().size(), 41);
     QCOMPARE(out.status, QStringLiteral("1"));
@@ -193,32 +217,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("status");
 
+    // Entity 1's four records, in file order; 55555 has no movement in any month.
+    const auto entity1 = [](const QString &of12345, const QString &of67890, const QString &cash) -> QByteArray {
+        return balanceRec("12345", of12345, "2") + balanceRec("55555", "0,00", "1") +
+               balanceRec("67890", of67890, "5") + balanceRec("0", cash, "1");
+    };
     // Monthly balances ignore the opening balance and sum the book through the month's end; cash
-    // has no April movement, so March and April share this record.
-    const QByteArray cash = rec({F, "000000000000", "0000000000034,75", "1", F});
-    QTest::newRow("entity 1, March") << QList<qint64>{1} << 3
-                                     << rec({F, "000000012345", "0000000000369,60", "2", F}) +
-            rec({F, "000000055555", "0000000000000,00", "1", F}) +
-            rec({F, "000000067890", "0000000000275,00", "5", F}) + cash
-                                     << "1";
+    // has no April movement, so March and April have the same cash balance.
+    QTest::newRow("entity 1, March") << QList<qint64>{1} << 3 << entity1("369,60", "275,00", "34,75") << "1";
     // April adds the deposit of 2 April; negative balances lose their sign.
-    QTest::newRow("entity 1, April") << QList<qint64>{1} << 4
-                                     << rec({F, "000000012345", "0000000000449,60", "2", F}) +
-            rec({F, "000000055555", "0000000000000,00", "1", F}) +
-            rec({F, "000000067890", "0000000000275,00", "5", F}) + cash
-                                     << "1";
+    QTest::newRow("entity 1, April") << QList<qint64>{1} << 4 << entity1("449,60", "275,00", "34,75") << "1";
     // By end of February only 67890's 200.00 of 10 February counts; cash accounts with no movement
     // yet still give a 0,00 record.
-    QTest::newRow("February") << QList<qint64>{1} << 2
-                              << rec({F, "000000012345", "0000000000000,00", "2", F}) +
-            rec({F, "000000055555", "0000000000000,00", "1", F}) +
-            rec({F, "000000067890", "0000000000200,00", "5", F}) + rec({F, "000000000000", "0000000000000,00", "1", F})
-                              << "1";
+    QTest::newRow("February") << QList<qint64>{1} << 2 << entity1("0,00", "200,00", "0,00") << "1";
     // Cash without any bank account still reports its balance.
-    QTest::newRow("cash only") << QList<qint64>{3} << 3 << rec({F, "000000000000", "0000000000012,00", "1", F}) << "1";
+    QTest::newRow("cash only") << QList<qint64>{3} << 3 << balanceRec("0", "12,00", "1") << "1";
     // The -9.00 balance of 99999 is written as 9,00, and the opening 70.00 is not added.
-    QTest::newRow("bank only, negative") << QList<qint64>{2} << 3
-                                         << rec({F, "000000099999", "0000000000009,00", "2", F}) << "1";
+    QTest::newRow("bank only, negative") << QList<qint64>{2} << 3 << balanceRec("99999", "9,00", "2") << "1";
     // Entity 4 has no account, so nothing is written and the status is "3".
     QTest::newRow("no account") << QList<qint64>{4} << 3 << QByteArray() << "3";
 }
